Simplify how SetMark works out how much of a text fits in a mark. The null check, the length limit and the double-byte rule are tangled in one nested loop, with a special case for a lead byte at the end of the text. That makes the rule hard to read and check. Each text must still be stored with the same bytes as today.

SetMark currently measures the text inside its own body. Under a null check, a for loop leaves its init clause empty apart from declaring step, assigns step in the body, and breaks out when length + step would exceed MARK_SIZE - 1. The step itself needs a lookahead: a lead byte counts as two bytes only if text[length + 1] is not the terminator, because otherwise the loop would step over the end of the text. So one loop answers two questions at once: where the text ends, and where a text that is too long has to be cut.

These questions separate cleanly. With MARK_SIZE at 12 there is room for 11 bytes plus the terminator. If strnlen finds at most 11 bytes, the whole text fits, and its length is the answer whatever its bytes are. Only a longer text needs a walk over its characters, and in that case the first 12 bytes are all known to be non-zero. The walk therefore cannot meet the terminator, and the lookahead has no purpose there. I put this in a small function in the unnamed namespace, so that SetMark only chooses between that length and 0 for a null text.

I considered moving the loop out unchanged, but that would only relocate the special case. Cutting at 11 bytes and then looking back at the last byte is not safe either: a trail byte can have a value in the lead-byte range, so a single byte does not tell which half of a character it is. Walking from the start remains necessary for long texts. I also keep the measurement ahead of the memset, so the text is still read before the buffer is cleared.

Take "ABCDEFGHIJKLMN", which has 14 bytes. The present loop reaches length 11, finds that 12 exceeds 11 and breaks, giving 11. In the new function strnlen returns 12, so the walk runs; its last start position not above 11 is 11, which is again the result. For ten ASCII letters followed by the bytes B0 A1, the present loop breaks at 10 because 12 exceeds 11. The new walk records 10, moves on to 12 and stops, so the result is 10 and the double-byte character is dropped whole. For "AB" followed by a lone B0, the present lookahead counts that byte as one and gives 3, while strnlen gives 3 directly.

The signature, the index check and the treatment of a null text stay as they are, so no caller has to change. Tests should pin the boundary: texts of 11 and 12 single-byte characters, a double-byte character that ends exactly at byte 11, one that would cross it, and a short text ending in a lone lead byte. The walk also evaluates text[11] when it steps on from position 11, which is within the text because strnlen has already found 12 non-zero bytes.

@@ -16,6 +16,20 @@
 // Listed by mark index, the same index that GetMark and SetMark take.
 const char* const kDefaultMarks[CFireProofing::MARK_COUNT] = {"[FP]",  "{FP}",  "[FP]",  "{FP}",    "[FFP]",
                                                                "{FFP}", "[FFP]", "{FFP}", "FP-SHOP", "FP-FIELD"};
+
+// The number of bytes of text that a mark can hold beside its terminator, without half a
+// double-byte character at the end.
+size_t FittingMarkLength(const char* text) {
+  constexpr size_t kRoom = CFireProofing::MARK_SIZE - 1;
+  const size_t whole = strnlen(text, kRoom + 1);
+  if (whole <= kRoom) return whole;
+  // The text is longer than the room, so bytes 0 to kRoom are all part of it and the walk cannot
+  // meet the terminator. The cut is the last character start that is not past the room.
+  size_t cut = 0;
+  for (size_t next = 0; next <= kRoom; next += qz::IsCp949LeadByte(static_cast<unsigned char>(text[next])) ? 2 : 1)
+    cut = next;
+  return cut;
+}
 
 }  // namespace
 
@@ -166,17 +180,7 @@
 // character in half. A null text empties the mark; an index out of range changes nothing.
 void CFireProofing::SetMark(int index, LPCTSTR text) {
   if (index < 0 || index >= MARK_COUNT) return;
-  size_t length = 0;
-  if (text != nullptr) {
-    for (size_t step; text[length] != '\0'; length += step) {
-      // A lead byte right before the terminator counts as one byte, so that the loop cannot step
-      // over the end of the text.
-      step = qz::IsCp949LeadByte(static_cast<unsigned char>(text[length])) && text[length + 1] != '\0' ? 2 : 1;
-      // With one byte of room left, a double-byte character is dropped whole, and the copy ends at
-      // the character before it.
-      if (length + step > MARK_SIZE - 1) break;
-    }
-  }
+  const size_t length = text != nullptr ? FittingMarkLength(text) : 0;
   // Clears the rest of a longer earlier mark, which would otherwise follow the new text and be
   // archived with it.
   std::memset(m_szMark[index], 0, MARK_SIZE);
